In the automatic update sequence, the choice between firmware and configuration is written out again wherever a status line or a message depends on the section. The two notices about a device left in its bootloader are also near copies, and the check of the image sizes works through nested pairs that are hard to read. A change to the wording or to the handling of a status line therefore has to be made in several places. Please bring these repeated choices together and make the image check readable. Every status code, message text and the order of hook calls must stay exactly as today.

The sequence handles two sections, 0 for firmware and 1 for configuration, and much of its code differs only in which of the two it talks about. At present that difference is spelled out at each point of use with `section == 0 ? ... : ...`. The phase callback does it to pick a status line, the refusal loop does it for both the notice and the status line, and the failure branches of the image step do it three times for their texts.

The status line choice is the one I care about most. `show` takes all three codes and stores them in `r_`, so updating one line means passing the stored value of the other line back in. The refusal loop and the phase callback both do this with a conditional expression used as a statement. They differ only in the first argument, 0 against 1, and in the code. Swapping `r_.firm` and `r_.proj` in one of them would still compile and would overwrite the wrong line.

I therefore want one small member, `show_section`, which takes the init code, the section and the new code, and makes that choice once. The init code has to remain a parameter, because the refusal loop reports 0 while no device has been contacted, whereas the phase callback reports 1. In `run()`, where the section is fixed at the call, a plain `show` involves no choice, so I leave such calls alone.

The texts follow two patterns. Notices about an image or its read-back begin with "Firmware " or "Configuration " followed by the same words, so `section_notice` can add the name in front of a shared text. Inside a sentence the name is in lower case, so `section_word` returns "firmware" or "configuration" for that use. I considered deriving one form from the other by changing the first letter, but two literal pairs are easier to read and can be found with a search.

The two branches that leave the device in its bootloader both set `r_.left_in_bootloader` and then send a notice in which only one word differs. `stay_in_bootloader` does both, so the flag and the notice cannot drift apart in these branches. The conditions that lead there stay in `run()`: `firmware_blocks_sent_` and `project_blocks_sent_` are still tested where the decision is made. With the bodies reduced to one call each, both branches fit on two lines in the short form the file already uses elsewhere.

In the image check, each table entry is a pair holding a bool and a second pair with a path pointer and a section. The loop then has to read `*which.first` and `which.second`, which say nothing about their meaning. A local struct with `wanted`, `file` and `section` lets the structured binding give all three a name. The path can be a reference, since the entries only refer to the request's own paths during this loop. I keep the table rather than writing the check twice, because the body is the same for both images.

Take a run that wants both images and finds both files empty. Today the first pass sends "Firmware image refused: " with the path and the reason, then calls `show(0, 5, 1)`, since `status::Error` is 5 and the configuration line is still pending at 1. The second pass sends the configuration notice and calls `show(0, 5, 5)`. With the new lines, `section_notice(0, ...)` builds the same text and `show_section(0, 0, status::Error)` calls `show(0, 5, 1)`. The second pass again ends in `show(0, 5, 5)`, because `show` has stored the firmware code in `r_` by then.

For a second example, take a configuration whose read-back differs while the firmware line is at 2. When the reading phase begins, the callback reports the codes 1, 2 and 4 both before and after the change. The notice is "Configuration read-back differs: " followed by `r_.mismatch` in both versions. The `difference` hook still runs before that notice, and the step still returns `status::Error_After_Read`.

The wording of a stopped step needs some care, because the article moves. Today "the firmware" is chosen as one piece after "while writing ", whereas the new form puts "the " into the first part and appends `section_word(section)`. For a stopped firmware write, both give "while writing the firmware (" plus the worker's error and a closing bracket. The same care applies to the spaces around the inserted word in the bootloader notice, where a lost blank would compile without complaint.

No caller has to change, since the new members are private and `Download_Auto` keeps its signature. The end-to-end tests run the sequence through that function, so they exercise the new paths. A test worth having would collect the `show` and `notice` calls for two refused images, and for each section failing after blocks were sent, and compare the full texts and codes in order. That would catch a swapped section or a missing blank, which are the realistic mistakes in a change like this.

@@ -88,6 +88,25 @@
         r_.proj = p;
         if (hooks_.show) hooks_.show(i, f, p);
     }
+    // Sets the line of one section and leaves the other as it is.
+    void show_section(int i, std::uint8_t section, int code)
+    {
+        section == 0 ? show(i, code, r_.proj) : show(i, r_.firm, code);
+    }
+    // The section's name inside a sentence.
+    static const char* section_word(std::uint8_t section) { return section == 0 ? "firmware" : "configuration"; }
+    // A notice that begins with the section's name.
+    void section_notice(std::uint8_t section, const std::string& text)
+    {
+        notice((section == 0 ? "Firmware " : "Configuration ") + text);
+    }
+    // Records and says that the device is not sent to its application, because of this section.
+    void stay_in_bootloader(std::uint8_t section)
+    {
+        r_.left_in_bootloader = true;
+        notice(std::string("The device stays in its bootloader: its ") + section_word(section) +
+               " was not completely written and verified");
+    }
     void notice(const std::string& text)
     {
         if (hooks_.notice) hooks_.notice(text);
@@ -125,20 +144,23 @@
 {
     // Each entry holds whether the image is wanted, its path and its section: 0 for firmware, 1
     // for configuration.
-    const std::pair<bool, std::pair<const fs::path*, std::uint8_t>> images[] = {
-        {rq_.PFirm, {&rq_.Firm_File, 0}}, {rq_.PProj, {&rq_.Proj_File, 1}}};
-    for (const auto& [wanted, which] : images) {
+    struct ImageEntry {
+        bool wanted;
+        const fs::path& file;
+        std::uint8_t section;
+    };
+    const ImageEntry images[] = {{rq_.PFirm, rq_.Firm_File, 0}, {rq_.PProj, rq_.Proj_File, 1}};
+    for (const auto& [wanted, file, section] : images) {
         if (!wanted) continue;
-        const auto bytes = read_image_file(find_image(*which.first));
+        const auto bytes = read_image_file(find_image(file));
         if (!bytes) continue; // a missing file is reported in its own step, with its path
-        const std::string why = image_refusal(which.second, bytes->size());
+        const std::string why = image_refusal(section, bytes->size());
         if (why.empty()) continue;
         r_.image_refused = true;
-        notice((which.second == 0 ? "Firmware image refused: " : "Configuration image refused: ") +
-               which.first->string() + ": " + why);
+        section_notice(section, "image refused: " + file.string() + ": " + why);
         // The loop goes on after a refusal, so two bad images give two notices and both lines end
         // at Error. Init stays at 0 because no device has been contacted.
-        which.second == 0 ? show(0, status::Error, r_.proj) : show(0, r_.firm, status::Error);
+        show_section(0, section, status::Error);
     }
     return !r_.image_refused;
 }
@@ -166,7 +188,7 @@
     o.on_phase = [&](ImagePhase p) {
         const int code = p == ImagePhase::Writing ? status::Writing : p == ImagePhase::Reading ? status::Reading : -1;
         if (code < 0) return;
-        section == 0 ? show(1, code, r_.proj) : show(1, r_.firm, code);
+        show_section(1, section, code);
     };
     if (hooks_.progress) o.tick = [this] { hooks_.progress(*worker_); };
 
@@ -190,19 +212,19 @@
         r_.stopped = true;
         // Kept for the final notice, and reads for example "while writing the firmware (...)" with
         // the worker's own words in the brackets.
-        stopped_step_ = std::string(s.phase == ImagePhase::Reading ? "while reading back " : "while writing ") +
-                        (section == 0 ? "the firmware" : "the configuration") + " (" + s.error + ")";
+        stopped_step_ = std::string(s.phase == ImagePhase::Reading ? "while reading back the " : "while writing the ") +
+                        section_word(section) + " (" + s.error + ")";
         return status::Error;
     }
     if (s.line_spoils) {
         r_.line_spoils = true;
-        notice((section == 0 ? "Firmware read-back: " : "Configuration read-back: ") + s.error);
+        section_notice(section, "read-back: " + s.error);
         return status::Error;
     }
     if (s.difference) {
         r_.mismatch = mismatch_text(*s.difference);
         if (hooks_.difference) hooks_.difference(section, *s.difference);
-        notice((section == 0 ? "Firmware read-back differs: " : "Configuration read-back differs: ") + r_.mismatch);
+        section_notice(section, "read-back differs: " + r_.mismatch);
         return status::Error_After_Read;
     }
     return status::Error;
@@ -324,12 +346,8 @@
     if (r_.firm != status::Not_Used && r_.firm != status::Ok) {
         // A missing firmware file (code 7) gets here with nothing sent, so the old application can
         // be started again.
-        if (!firmware_blocks_sent_) {
-            go_to_application();
-        } else {
-            r_.left_in_bootloader = true;
-            notice("The device stays in its bootloader: its firmware was not completely written and verified");
-        }
+        if (!firmware_blocks_sent_) go_to_application();
+        else stay_in_bootloader(0);
         return r_;
     }
 
@@ -344,12 +362,8 @@
     }
 
     // 8.
-    if (r_.proj == status::Ok || r_.proj == status::File_Not_Found) {
-        go_to_application();
-    } else if (project_blocks_sent_) {
-        r_.left_in_bootloader = true;
-        notice("The device stays in its bootloader: its configuration was not completely written and verified");
-    }
+    if (r_.proj == status::Ok || r_.proj == status::File_Not_Found) go_to_application();
+    else if (project_blocks_sent_) stay_in_bootloader(1);
     return r_;
 }
 
